The window takes a dragged file, but it refuses a colour dragged from a colour picker or paint program, so the user has to enter that colour some other way. Dropping a colour on the window should make it the current colour, ready for adding or replacing. When the dragged data also holds a usable local file, that file should still be opened as it is today.

Both drag handlers judge the dragged data by one question: does FirstDroppedFile return a path? dragEnterEvent accepts the proposed action only when the path is not empty, and dropEvent returns at once when it is empty. A drag that carries only a colour has no file path, so it is never accepted on entry, and a drop of it would do nothing. For a program about colours this is an odd gap, because QMimeData already has a standard way to carry a colour, through hasColor and colorData.

The target for such a drop already exists. FSelectedColor is the value that adding, replacing and saving the settings read, and choosing a grid row sets it. A dropped colour should do the same thing as choosing a row, so dropEvent can call SelectColor and needs no new state. I prefer this to appending the colour to the palette directly. An append would change the document, and it would have to decide about names and duplicates, which the add command probably settles already. The comment at the top of the file says what sets FSelectedColor, so it should mention the drop too.

The reading of the colour belongs in one small helper, DroppedColor, which both events call. That way a drag accepted on entry is also one that the drop can use. The helper returns an empty optional when the data has no colour or when the QColor is invalid. It also returns empty for a null QMimeData pointer. TColor keeps red in the low byte, so the helper goes through RgbToColor instead of copying the QRgb value, whose byte order is different. TColor has no place for transparency, so the helper leaves out the alpha channel.

Take a drag that holds only QColor(255, 128, 0). At present FirstDroppedFile gives an empty string, the drag is not accepted and SelectedColor() keeps its value. With the helper, the drag is accepted and SelectedColor() becomes RgbToColor(255, 128, 0), which is 0x0080FF. Now take data that holds a local file as well as that colour. At present the file is passed to FormDropFilesDropFiles, and this stays so, because dropEvent looks at the colour only when File is empty. If the data holds a folder and a colour, the folder gives no path, so the colour is used.

A test should send a drag enter event and a drop event with setColorData, then check that both are accepted and that SelectedColor() has the expected value. A colour with three different channels is best, since it would reveal swapped red and blue. A second test should combine a file with a colour and check that the palette loads while the current colour stays. Child widgets that accept drops themselves, probably the grid among them, receive the event first, so it still has to be checked how a colour dropped there behaves.

@@ -4,7 +4,8 @@
  * FormCreate for fonts, folders, preferences and a palette named on the command line. An action's
  * trigger passes through BindAction to RunGuarded, which turns an exception into a message box,
  * and the palette handlers forward to the palette's own objects. FSelectedColor links the parts:
- * choosing a grid row sets it, while adding, replacing and saving the settings read it.
+ * choosing a grid row or dropping a colour sets it, while adding, replacing and saving the
+ * settings read it.
  */
 #include "app/Main.h"
 
@@ -45,6 +46,18 @@
 constexpr QSize DesignClientSize(1048, 704);
 constexpr TColor FormBackground = 14079702;
 constexpr TColor StartColor = RgbToColor(51, 51, 51);
+
+// The colour that dragged data carries, as colour pickers and paint programs offer it; empty when
+// there is none or it is not valid. TColor has no transparency, so the alpha channel is left out.
+std::optional<TColor> DroppedColor(const QMimeData *Data)
+{
+    if (!Data || !Data->hasColor())
+        return std::nullopt;
+    const QColor Color = qvariant_cast<QColor>(Data->colorData());
+    if (!Color.isValid())
+        return std::nullopt;
+    return RgbToColor(Color.red(), Color.green(), Color.blue());
+}
 
 } // namespace
 
@@ -366,15 +379,23 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *Event)
 {
-    if (!FirstDroppedFile(Event->mimeData()).isEmpty())
+    const QMimeData *Data = Event->mimeData();
+    if (!FirstDroppedFile(Data).isEmpty() || DroppedColor(Data).has_value())
         Event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent *Event)
 {
     const QString File = FirstDroppedFile(Event->mimeData());
-    if (File.isEmpty())
+    // A file goes before a colour: data that holds both opens the file and leaves the current
+    // colour alone.
+    if (File.isEmpty()) {
+        if (const std::optional<TColor> Color = DroppedColor(Event->mimeData())) {
+            Event->acceptProposedAction();
+            SelectColor(*Color);
+        }
         return;
+    }
     Event->acceptProposedAction();
     // One file goes on even if several were dropped. Drops do not come through BindAction, so
     // FormDropFilesDropFiles has its own guard.
